ExecutableLookupResult tests refusal only with an empty lookup result, and quoting only where blanks came back as NULs. Also cover ordinary blanks in the program and document paths, and command lines too long for the buffer, since a wrongly split or cut command could start the wrong program.

ComposeExecutableCommand promises more than ExecutableLookupResult checks. The row with the NUL inside "C:\Program Files\v.exe" proves that the path is repaired and quoted and that the document is left out. The row with an empty result proves a return of 0 and an empty out. The header also promises quotes around a document with a blank, and a refusal when the text does not fit. Every call in the loop passes the full associationTextChars buffer, so lack of room is never exercised there.

The ordinary blank matters because it looks so close to the NUL row. With the result "C:\Program Files\v.exe" and the document "C:\T\a.v", no NUL is turned and the extensions differ, so the expected text is the quoted program path, a blank, the document and a trailing blank. The NUL row instead expects the quoted path followed directly by " -q". An implementation that decided about the document by looking for blanks rather than for turned NULs would pass today and fail with the new row. Two more rows put the blank in the document's folder, once for a text file opened by notepad.exe and once for a document that is itself the executable and must appear only once.

For the refusal I prefer a short loop over capacities to another column in the table, because the other rows have no use for a capacity. The composed text "C:\WINDOWS\notepad.exe C:\T\a.txt -p" has 36 characters. Capacity 23 holds just the path and its NUL, 34 holds the path, the document and a NUL, and 36 lacks only the room for the final NUL. Each must return 0 and leave out empty. Because out starts as "unchanged", a refusal that forgets to clear it is caught, and so is a partly composed line.

I do not pin capacity 37, the exact fit. The header suggests that it succeeds, but the refusals are what protects a caller from a cut command line. The expectations follow from the header's contract, so the function itself should need no change.

@@ -168,6 +168,12 @@
         // Blanks reported as NULs come back, the path is quoted, and the
         // document is not appended.
         {std::string("C:\\Program\0Files\\v.exe", 23), "C:\\T\\a.v", "-q", 1, "\"C:\\Program Files\\v.exe\" -q"},
+        // A blank that was never a NUL: quoted, and the document still follows.
+        {"C:\\Program Files\\v.exe", "C:\\T\\a.v", "", 1, "\"C:\\Program Files\\v.exe\" C:\\T\\a.v "},
+        // A document with a blank is quoted, or named once when it is the
+        // executable.
+        {"C:\\WINDOWS\\notepad.exe", "C:\\My Docs\\a.txt", "-p", 1, "C:\\WINDOWS\\notepad.exe \"C:\\My Docs\\a.txt\" -p"},
+        {"C:\\My Docs\\setup.com", "C:\\My Docs\\setup.com", "", 1, "\"C:\\My Docs\\setup.com\" "},
         {"", "C:\\T\\a.v", "", 0, ""},
     };
     for (const auto& c : cases) {
@@ -178,6 +184,16 @@
             << c.file;
         EXPECT_STREQ(out, c.expected) << c.file;
     }
+    // Refused, not cut, wherever the room ends: after the path, after the
+    // document, or just before the NUL (the whole text has 36 characters).
+    const char result[associationTextChars] = "C:\\WINDOWS\\notepad.exe";
+    const size_t capacities[] = {23, 34, 36};
+    for (size_t capacity : capacities) {
+        char out[associationTextChars] = "unchanged";
+        EXPECT_EQ(ComposeExecutableCommand(out, capacity, result, sizeof result, "C:\\T\\a.txt", "-p"), 0)
+            << capacity;
+        EXPECT_STREQ(out, "") << capacity;
+    }
 }
 
 }  // namespace
